The scanner watch mishandles changes made while its thread is running. If one thread registers just as another gives up the last registration, the ending watch can be called back to life. The thread giving up its registration then hangs, and scanner events may be told twice. A newly set interval is also ignored until the current wait runs out. Giving up the last registration should always end its own watch, with a watch started meanwhile asking the service only after the old one has finished. A new interval should apply to the wait under way, counted from when that wait began.

The watch keeps its running state in two members, `thread_` and `stop_`. `Add` starts a thread when `thread_` is not joinable, and clears `stop_` first. `Remove` sets `stop_` when the last registration goes, moves `thread_` into a local variable, releases the lock, notifies and joins. Each function is correct alone, but they share one flag between a run that is ending and a run that is starting.

The gap lies between the end of the locked block in `Remove` and the moment the old thread takes the lock again and reads `stop_`. That gap can be long, because `Run` calls `ProbeScannerDevices` with the lock released, and the service starts afresh for every probe. An `Add` on another thread fits easily into it. It finds `thread_` empty, because the handle has been moved away, so it writes `stop_ = false` and starts a second thread.

Take two threads as an example. Thread A gives up the only registration while a probe is under way: `stop_` becomes true and A waits in `ending.join()`. Thread B then registers: `stop_` becomes false, `rounds_` becomes 0 and a second thread starts. When the first probe returns, the old thread reads false, goes on with its round and waits for the next one. A stays in `join` until some later last removal sets `stop_` again, which may be never.

During that time two threads ask the service. Each has its own `known` list, so once both have learned what is there, a scanner that appears can be told by both of them, and B's callback hears `ItemCreated` twice for one device. Both threads also increment `rounds_`, so the count no longer describes the watch that B started.

The interval has a separate weakness of the same kind. `SetInterval` stores the value and notifies, which suggests that the waiting thread should react. The thread waits in `wait_for` with a predicate that only tests `stop_`, and that overload fixes its deadline when it is called. The notification wakes the thread, the predicate is false, and the thread sleeps on towards the old deadline.

With the default of 5000 milliseconds, suppose the wait began one second ago and a caller sets 20 milliseconds. Today the next probe comes about four seconds later, and only after that does the new interval apply. After the change the deadline becomes the start of the wait plus 20 milliseconds, which has already passed, so the thread asks at once. In the other direction, a caller who goes from 20 milliseconds to 5 seconds gets the longer wait immediately, provided the current one has not yet ended.

For the first problem I give every run its own stop flag. `TWatchRun` holds the thread and `stop`, and the watch owns the current one through `run_`. `Remove` sets `stop` on that object and takes it over, and a later `Add` creates a new object. Nothing in `Add` can reach the old flag any more, so the old run ends after its present probe at the latest, and `join` returns.

A smaller fix would be to hold the lock across the `join`, but that deadlocks, because the thread needs the same lock to read the flag. Another would be to make `Add` wait until the old thread has finished. That would block the registering thread for the length of a probe, and the registering thread may well be the one with the user interface. A generation counter would also work, but it is a flag per run in disguise and harder to read.

Separate flags alone would still let the two runs overlap for a short time. `ProbeScannerDevices` answers false while another thread uses the service, so a new run that starts during the old run's last probe would miss its first round and then wait a whole interval before learning what is there. A scanner plugged in during that interval would count as already known, and nobody would be told. So I add `asking_`, which is true while a run is in its loop. A new run waits on the condition variable until the flag is clear, and only then makes its first probe.

That wait must also end when the new run is itself told to stop, otherwise a quick register and release would depend on the older run. The predicate therefore tests `run.stop` first, and a run stopped there returns without touching `asking_`, since it never set it. At most one run is current and not stopped, so when the old run clears the flag and notifies, only one waiting run can go on into the loop.

The lifetime of `TWatchRun` needs some care, because the thread holds a reference to it. The object lives on the heap and moves by pointer from `run_` to `ending`, and `ending` is destroyed only after the `join`. In `Add` I start the thread before storing the pointer in `run_`, so if the thread cannot be created, `run_` stays null and a later registration can try again. The new thread cannot read the flag early, because `Add` holds the lock throughout.

The interval wait moves into `WaitForRound`, which remembers when it began and computes its deadline from that moment and a copy of `interval_`. Its predicate becomes true when the run must stop or when `interval_` differs from the copy. A false result means that the deadline has passed, so the next round is due. Measuring from the original start matters: if each change restarted the clock, a caller that set the interval repeatedly could postpone the probe without limit. `SetInterval` itself already stores and notifies, so it needs only a comment.

`Run` now has a wait before its loop and a hand-over after it, so I move the probe, the exception handling and the sorting into `AskNames`. The code between unlocking and locking is then one call. A probe that raises `Exception` or answers false still counts as not asked, so `known` and `rounds_` stay as they were. The round is still dropped when the run was stopped during the probe, which also means an ending run cannot add to the count that `Add` has just reset.

A test for the interval is simple: register with a long interval, wait for the first round, set 20 milliseconds, and expect another round well before the long interval is over. The acquire test already sets 20 milliseconds and waits for rounds, so it probably has the helpers needed. For the restart, two threads should register and release repeatedly, and every release must return; this depends on timing, so it needs many repetitions. Whether a plain worker thread can own a `TPostTarget` in that test still has to be checked. A final useful check is that `ScannerWatchRounds` starts from zero for a new watch.

@@ -1,5 +1,5 @@
 // The system's image-device manager over the scanner service. The service
-// tells nothing by itself, so one thread for the process asks it afresh at
+// tells nothing by itself, so one thread at a time asks it afresh at
 // intervals while anything is registered, and tells each scanner that
 // appears as an item created and each one that goes as an item deleted, on
 // the thread that registered.
@@ -26,32 +26,43 @@
   std::unique_ptr<TPostTarget> post;
 };
 
+// One run of the watch, from a first registration until the last one goes.
+// Each run has a stop of its own, so that starting the next run does not call
+// off the end of this one. The watch's lock guards it.
+struct TWatchRun {
+  std::thread thread;
+  bool stop = false;
+};
+
 class TScannerWatch {
  public:
   void Add(TRegistration* r) {
     std::lock_guard l(lock_);
     registrations_.push_back(r);
-    if (thread_.joinable()) return;
-    stop_ = false;
+    if (run_) return;
     rounds_ = 0;
-    thread_ = std::thread([this] { Run(); });
+    auto run = std::make_unique<TWatchRun>();
+    run->thread = std::thread([this, &started = *run] { Run(started); });
+    run_ = std::move(run);
   }
 
   // The last registration to go waits for the thread, so nothing asks the
-  // service once nothing listens.
+  // service once nothing listens. A registration that comes meanwhile starts
+  // a run of its own, which this does not wait for.
   void Remove(TRegistration* r) {
-    std::thread ending;
+    std::unique_ptr<TWatchRun> ending;
     {
       std::lock_guard l(lock_);
       registrations_.erase(std::find(registrations_.begin(), registrations_.end(), r));
-      if (!registrations_.empty() || !thread_.joinable()) return;
-      stop_ = true;
-      ending = std::move(thread_);
+      if (!registrations_.empty() || !run_) return;
+      run_->stop = true;
+      ending = std::move(run_);
     }
     wake_.notify_all();
-    ending.join();
+    ending->thread.join();
   }
 
+  // Holds for the wait under way too, counted from when that wait began.
   void SetInterval(std::chrono::milliseconds interval) {
     {
       std::lock_guard l(lock_);
@@ -66,24 +77,36 @@
   }
 
  private:
-  void Run() {
+  // The names of the devices there now, sorted; false when the service could
+  // not be asked. Call it without the lock, for the service may take long.
+  static bool AskNames(std::vector<std::string>& names) {
+    std::vector<TScannerDevice> devices;
+    try {
+      if (!ProbeScannerDevices(devices)) return false;
+    } catch (const Exception&) {
+      // A service that cannot start now may later; nothing is known.
+      return false;
+    }
+    for (const TScannerDevice& d : devices) names.push_back(d.Name);
+    std::sort(names.begin(), names.end());
+    return true;
+  }
+
+  void Run(const TWatchRun& run) {
     std::vector<std::string> known;
     bool first = true;
     std::unique_lock l(lock_);
-    while (!stop_) {
+    // The run before may still be asking the service; asking beside it would
+    // only lose this run its first round.
+    wake_.wait(l, [&] { return run.stop || !asking_; });
+    if (run.stop) return;
+    asking_ = true;
+    while (!run.stop) {
       l.unlock();
-      std::vector<TScannerDevice> devices;
-      bool asked = false;
-      try {
-        asked = ProbeScannerDevices(devices);
-      } catch (const Exception&) {
-        // A service that cannot start now may later; nothing is known.
-      }
       std::vector<std::string> names;
-      for (const TScannerDevice& d : devices) names.push_back(d.Name);
-      std::sort(names.begin(), names.end());
+      const bool asked = AskNames(names);
       l.lock();
-      if (asked && !stop_) {
+      if (asked && !run.stop) {
         if (!first) {
           for (const std::string& n : names)
             if (!std::binary_search(known.begin(), known.end(), n)) Tell(TWiaEvent::ItemCreated);
@@ -94,7 +117,21 @@
         first = false;
         ++rounds_;
       }
-      wake_.wait_for(l, interval_, [this] { return stop_; });
+      WaitForRound(l, run);
+    }
+    asking_ = false;
+    wake_.notify_all();
+  }
+
+  // Hold the lock. Waits out the interval from now, or until the run is to
+  // stop; an interval set meanwhile counts from the same moment.
+  void WaitForRound(std::unique_lock<std::mutex>& l, const TWatchRun& run) {
+    const auto since = std::chrono::steady_clock::now();
+    while (!run.stop) {
+      const std::chrono::milliseconds interval = interval_;
+      const bool changed = wake_.wait_until(
+          l, since + interval, [&] { return run.stop || interval_ != interval; });
+      if (!changed) return;
     }
   }
 
@@ -107,8 +144,8 @@
   std::mutex lock_;
   std::condition_variable wake_;
   std::vector<TRegistration*> registrations_;
-  std::thread thread_;
-  bool stop_ = false;
+  std::unique_ptr<TWatchRun> run_;  // null while nothing is registered
+  bool asking_ = false;             // a run, perhaps an ending one, is in its loop
   std::chrono::milliseconds interval_{5000};
   int rounds_ = 0;
 };
